The rule that turns a data row's tag into a fuzz seed name is written out twice in the cue playlist tests, and only one copy says why. State it once, so both tests keep naming seeds alike, with the same names and contents as today.

Both sheetEncodings and badSheets store their sheet as a seed for the "cue" fuzz target. Each one builds the seed name itself: it takes QTest::currentDataTag(), converts it with fromLatin1, then replaces blanks with '-' and slashes with '_'. The two expressions are identical today, but nothing ties them together. The comment about path separators stands only in sheetEncodings, so someone changing the copy in badSheets has no hint of why the slash matters.

I put the whole call into one small helper in the anonymous namespace, next to buildFolder, and move the comment there. A helper that returned only the cleaned name would still leave the "cue" target and the saveSeed call repeated. Moving the replacement into PcmFixtures::saveSeed would reach further than needed, because that function takes the name as given and may serve other tests. The helper needs only the sheet as a parameter, since currentDataTag() refers to the running row wherever it is called from within the test function.

The size check in badSheets stays at its call site. It exists because of that test's very large sheet, and sheetEncodings has no such limit; moving it into the helper would give sheetEncodings a condition it does not have now. A sheet of 64 * 1024 bytes or more is therefore still skipped in badSheets, and a smaller one is still saved.

The names do not change. A tag "utf-8 with bom" gives "utf-8-with-bom" under the present expression and under the helper, and "FILE ../../etc/passwd" gives "FILE-.._.._etc_passwd" both ways. The bytes passed on are the fetched sheet in both tests, so in badSheets the "@DIR@" mark still goes into the seed unreplaced. No new test is needed: saveSeed does nothing unless its environment variable is set, and the comparisons on playlist entries do not depend on it.

@@ -174,6 +174,15 @@
     return CuePlaylist::build(FolderScanner::scanFolder(dir));
 }
 
+// Stores the sheet of the running data row as a seed for the "cue" fuzz target, named after the
+// row. Blanks and slashes in the row's tag are replaced so that the seed name contains no path
+// separator.
+void saveRowSeed(const QByteArray &sheet)
+{
+    const QString name = QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-').replace('/', '_');
+    PcmFixtures::saveSeed(QStringLiteral("cue"), name, sheet);
+}
+
 } // namespace
 
 void TestCuePlaylist::initTestCase()
@@ -211,9 +220,7 @@
     const QString image = dir.filePath(QStringLiteral("アルバム.flac"));
     QVERIFY(toFlac(m_master, image));
     QVERIFY(write(dir.filePath(QStringLiteral("アルバム.cue")), sheet));
-    // Blanks and slashes in the row's tag are replaced so that the seed name contains no path
-    // separator.
-    PcmFixtures::saveSeed(QStringLiteral("cue"), QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-').replace('/', '_'), sheet);
+    saveRowSeed(sheet);
 
     LogCapture log;
     const QList<PlaylistEntry> entries = buildFolder(dir.path());
@@ -521,8 +528,7 @@
         QVERIFY(QFile::link(QStringLiteral("/dev/zero"), dir + QStringLiteral("/zero.flac")));
     // Keeps the 5 MB sheet out of the seeds; the other rows are far below this size.
     if (sheet.size() < 64 * 1024)
-        PcmFixtures::saveSeed(QStringLiteral("cue"), QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-').replace('/', '_'),
-                              sheet);
+        saveRowSeed(sheet);
 
     LogCapture log(true);  // the lines show in the test output
     const QList<PlaylistEntry> entries = buildFolder(dir);
